The file written by a group's dumpToFile lists the member users in the order they joined. Two groups with the same members, or one group whose member has left and come back, therefore give dumps with differently ordered member lists, and comparing those dumps shows differences that mean nothing. In a group's dump, the members should be listed by ascending user id, and members that share an id should keep the order they joined. The stored form of a group must stay exactly as it is, and dumping must not reorder the group's own member list.

A group's member list has no order of its own beyond history. addUser appends the pointer to m_users and returns 0, so the list records who joined first. The field table writes m_users through qvField with TAG_USERS, and that helper writes the elements in list order. The order of joining therefore ends up in whatever serialize produces.

dumpToFile adds just one thing to this today. It creates a TRepPasswordOmitter and then lets TRepositObject::dumpToFile write the archive form to the file. The passwords are left out because a dump is meant for people and tools rather than for the repository. That same audience is the one that suffers from an arbitrary member order, since comparing two dumps is an obvious use for them.

Take a group to which users with ids 9, 2 and 5 are added in that order. Its dump lists 9, 2, 5 at present. If user 2 is removed and added again, the list is probably 9, 5, 2, because the append puts the user at the end. The membership is the same, but the member field differs. With members written by ascending id, both dumps list 2, 5, 9.

The simplest idea would be to keep m_users sorted all the time, by inserting at the right place in addUser. I reject it because the order is observable. The header promises that getUser gives the first member with a given name or id, and getUsers hands out the list itself. The stored form also follows the list, and saved data should not change its order because somebody wants tidier dumps.

Sorting m_users inside dumpToFile and putting it back afterwards is a second possibility. It would touch the object while only writing it, and it would need careful restoring if something fails in between. It would also cover just the one group being dumped. A member user owns groups of its own, and these can have members too, so the dump can contain more than one group.

The code already has a pattern that fits better. TRepPasswordOmitter is an object that, while it lives on a thread, changes how users write themselves. I want a second scope of that kind, local to this source file, which tells groups to write their members by id. dumpToFile holds both for the length of the base call. Each group written on that thread during the dump then follows the same rule, including one nested inside a member.

The scope should keep a thread_local count and not a plain flag. If one dump ever starts inside another on the same thread, the inner scope must not switch the sorting off for the outer one when it ends. The destructor decrements the count, so an early return or an exception leaves the thread as it was. Other threads that are storing groups at the same moment are unaffected, because each has its own count.

The field table offers the hook I need. A QvField can take writtenBy, which replaces the way the value is written while the field is still read as its own kind. Only the users line has to change. Reading stays with the existing owned-list code, so ownership of the members that are read is handled as before, and the tag and the position of the field in the block remain the same.

A custom writer takes on the duty of producing exactly what the helper produced outside a dump. The helper opens an array with the number of entries, writes each element and closes the array with the handle it was given. My writer makes the same three kinds of call in the same order, and without an active scope it walks the list directly. The stored bytes of a group therefore stay the same, and that path makes no temporary copy.

During a dump the writer needs a sorted view of the list. I copy the pointers into a std::vector and sort the vector, so m_users is not touched and the group still owns its users through its own list. The copy costs one pointer per member, which is nothing beside writing a file. The element count passed to writeArrayBegin comes from the real list in both cases, and the vector always has the same length, so the count and the elements agree.

Ties need a decision, because ids are not guaranteed to be unique. A user constructed from a name alone probably has id 0, so several members may share that value. std::stable_sort keeps such members in the order they joined, which is predictable and needs no second key. Sorting ties by name would need an ordering on QvUString, and I would have to check which one it offers, so I leave that out and state the rule plainly.

Empty entries need care as well. addUser appends whatever pointer it receives, so the list may hold a null, and a comparison that reads the id straight away would dereference it. The comparison therefore places a null after every user and treats two nulls as equal, which keeps it a valid strict ordering. A list holding null and then user 4 is dumped at present as null, 4. It becomes 4, null, and the null is still written, so no entry disappears from the dump.

The comments have to follow the behaviour. The remark in dumpToFile about a named local must now speak of both scopes, since a temporary of either kind would be gone before the base class writes. The file comment, serialize and addUser should each say which order applies where, so that nobody later sorts the list itself for convenience. The signature and the return value of dumpToFile are the same as before, and callers need no change.

A test should add members with ids 9, 2 and 5, dump the group, read the file back and expect 2, 5, 9, and then check that getUsers still gives 9, 2, 5. A second case should serialize the group after the dump and expect 9, 2, 5, which shows that the scope has ended. Two members with one id should come back in the order they joined. A last case should dump two groups whose equal members joined in different orders and compare the order of the ids, not the whole files, because other fields may rightly differ.

@@ -2,11 +2,14 @@
  * Implements a user group that holds one privilege set and owns its member users. Users join
  * through addUser and stay the group's until removeUser hands them back; the destructor deletes
  * those that remain. Copying takes the group's own data but no users, so a copy never shares
- * ownership of a member.
+ * ownership of a member. A stored group lists its members in the order they joined; a dump lists
+ * them by user id, so that the member lists of two dumps can be compared.
  */
 #include "reposit/object/trepgrp.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "reposit/platform/assert/qvassert.h"
 #include "reposit/object/objclassids.h"
@@ -26,6 +29,53 @@
     TREPGRP_TAG_FLAGS = 5,
     TREPGRP_TAG_CONTACT_INFO = 6,
 };
+
+// While one lives on a thread, groups write their members by ascending user id instead of in the
+// order they joined. Only a dump asks for this: it is read by people and tools, who compare one
+// dump with another. What the repository stores keeps the order of joining.
+class TRepGroupMemberSorter {
+  public:
+    TRepGroupMemberSorter() { ++s_active; }
+    ~TRepGroupMemberSorter() { --s_active; }
+    TRepGroupMemberSorter(const TRepGroupMemberSorter&) = delete;
+    TRepGroupMemberSorter& operator=(const TRepGroupMemberSorter&) = delete;
+    static bool isActive() { return s_active != 0; }
+
+  private:
+    // A count rather than a flag, so that the end of an inner scope leaves an outer one active.
+    static thread_local int s_active;
+};
+
+thread_local int TRepGroupMemberSorter::s_active = 0;
+
+// The order of a dump: ascending user id, with an empty entry after every user.
+bool memberComesBefore(const TRepUser* a, const TRepUser* b) {
+    if (!a || !b) return a && !b;
+    return a->getUserId() < b->getUserId();
+}
+
+// The group's entries in the order of a dump. The group keeps its users and its own list order.
+std::vector<const TRepUser*> membersById(const TRepGroup& group) {
+    std::vector<const TRepUser*> members;
+    members.reserve(group.getUsers().entries());
+    for (const TRepUser* user : group.getUsers()) members.push_back(user);
+    // Stable, so that members sharing an id stay in the order they joined.
+    std::stable_sort(members.begin(), members.end(), memberComesBefore);
+    return members;
+}
+
+// Writes the users field: one array of objects, as the field table would write the list itself.
+// Only the order of the elements depends on whether a dump is being written.
+void writeMembers(QvArchive& ar, const TRepGroup& group, short tag) {
+    const auto& users = group.getUsers();
+    const unsigned int handle = ar.writeArrayBegin(tag, static_cast<unsigned int>(users.entries()));
+    if (TRepGroupMemberSorter::isActive()) {
+        for (const TRepUser* user : membersById(group)) ar.writeArrayElement(user);
+    } else {
+        for (const TRepUser* user : users) ar.writeArrayElement(user);
+    }
+    ar.writeArrayEnd(handle);
+}
 }  // namespace
 
 TRepGroup::TRepGroup() : TRepGroup(0, u"Public") {}
@@ -68,7 +118,8 @@
     {TREPGRP_TAG_GROUP_ID, &TRepGroup::m_groupId},
     {TAG_GROUP_NAME, &TRepGroup::m_groupName},
     qvField<&TRepGroup::m_privileges>(TREPGRP_TAG_PRIVILEGES),
-    qvField<&TRepGroup::m_users>(TAG_USERS),
+    // Read as any owned list; written by a function because a dump orders the members.
+    qvField<&TRepGroup::m_users>(TAG_USERS).writtenBy(&writeMembers),
     {TREPGRP_TAG_DESCRIPTION, &TRepGroup::m_description},
     {TREPGRP_TAG_FLAGS, &TRepGroup::m_flags},
     {TREPGRP_TAG_CONTACT_INFO, &TRepGroup::m_contactInfo},
@@ -76,6 +127,8 @@
 
 void TRepGroup::serialize(QvArchive& ar) const {
     TRepositObject::serialize(ar);
+    // Members go out in the order they joined, except while a group's dumpToFile is running on
+    // this thread: then they go out by user id.
     qvWriteBlock(ar, *this, s_fields);
 }
 
@@ -86,8 +139,10 @@
 }
 
 int TRepGroup::dumpToFile(const QvUString& fileName, int flag, int b) {
-    // Has to be a named local: a temporary would be gone before the base class writes the file.
+    // Both have to be named locals: temporaries would be gone before the base class writes the
+    // file. They also reach the groups that the member users write as part of this dump.
     TRepPasswordOmitter omit;
+    TRepGroupMemberSorter sortMembers;
     return TRepositObject::dumpToFile(fileName, flag, b);
 }
 
@@ -116,6 +171,8 @@
 
 int TRepGroup::addUser(TRepUser* user) {
     // The same pointer must not be added twice, because the destructor deletes every entry.
+    // A new member goes last: the list keeps the order of joining, which the stored form follows.
+    // A dump sorts a copy of the pointers, never this list.
     m_users.append(user);
     return 0;
 }
